The tests for the installed-apps answer leave several promises of the sender unchecked. We want cases showing that:
- requests already waiting together share one walk, even one slower than the reuse period;
- an empty list is sent and reused;
- a fresh walk brings its own icon paths, while a reused one does not;
- a peer that is gone or closed costs the peers queued after it nothing.

Walks in these tests should also be checked to run on the apps queue. Without this, a regression could repeat a slow walk or leave stale icon paths unnoticed. The existing checks must stay as they are.

The sender exists to make one slow walk of the installed apps serve many peers. Its contract says that a walk is reused when it finished less than `kReuse` ago, that every listed app's icon path is recorded with each answer, and that the work happens on the apps queue. The tests should hold it to all of that, and a few of these promises are currently taken on trust.

The fixture's walk is part of the reason. The lambda given to `InstalledAppsSender::make` increments `walks`, moves the manual clock by a fixed 1500 ms and returns `apps`. With that duration hard-coded, no test can ask what happens when the walk itself lasts longer than the reuse period. The lambda also says nothing about where it runs, so a sender that walked directly on the caller's thread would not be caught by the walk itself.

I therefore make the duration a fixture member, `walkTime`, with 1500 ms as its initial value. A test that does not touch it gets exactly the clock movement it gets today, so timing checks around the 20 second limit keep their arithmetic. The alternative is a second sender with its own lambda inside the slow test, but that would duplicate the counting and need its own wiring to the icons. One member is smaller and leaves a single definition of the walk.

The queue check goes into the same lambda as `EXPECT_TRUE(work->isCurrent())`. `ManualQueue` reports itself as current only while it is running work, so the expectation holds when the walk is reached through `runUntilIdle` and fails when it is called straight from `sendInstalled`. Placing it there means that every test which triggers a walk makes the check, without a separate case. A non-fatal expectation is the right form, because the lambda has to return a list and a fatal assertion does not compile in a function that returns a value.

The first new case queues three requests, for `first`, `second` and `first` again, before the queue runs. I set `walkTime` to `kReuse` plus 10 seconds, which is 30 seconds. Suppose the sender stamped the walk with its start time: with the 1500 ms walk, the second queued request would see an age of 1.5 seconds and still reuse it, so the mistake would stay hidden in this situation. With 30 seconds it would see an age of 30 seconds and walk again, giving a count above 1. Stamped at the end, as the contract says, the age is 0 and `walks` stays 1.

That case also expects `walks` to be 0 before `runUntilIdle`, which pins down that `sendInstalled` only queues. It then compares the payloads: `first` receives the list twice and `second` once. I want the exact records and not just the walk count, because a sender that merged requests by dropping the duplicate would also walk once, yet would leave one request unanswered.

An empty list is the next edge. It is a legitimate result, and a sender that used an empty vector as its sign for having no walk yet would repeat the walk for every request on such a machine. The case clears `apps`, makes a request, adds `org.c` and requests again within the reuse period. Both answers must equal the encoding of the empty list and `walks` must be 1. Adding the app in between makes the payload comparison meaningful too, since a second walk would send a different list.

For the icon paths I want both sides of the limit in one case. After the first answer, `org.b` gets the path `/moved/org.b.desktop` and the second entry becomes `org.c`. A request at once reuses the old walk, so `org.b@2` must still map to `/apps/org.b.desktop` and `org.c@1` must have no path. After the clock moves by exactly `kReuse`, the walk is no longer less than `kReuse` old, so the next request walks again; `org.b@2` then maps to the moved path and `org.c@1` to `/apps/org.c.desktop`. I do not assert anything about the path of `org.a`, which is no longer listed, because the contract only speaks of listed apps.

The last case concerns peers that disappear. There are two ways to go: the session object can be destroyed, so that the weak reference expires, or it can be closed while something still holds it. The existing ending checks that a session receives nothing once the sender is gone, which is a different situation. I queue one request for a destroyed session, one for a closed session and one for a present session, in that order, so that the failures come before the healthy peer.

The expected values follow from how the pieces meet. The destroyed session triggers no work. The closed one is still reachable and `ServiceLink` offers no way to ask whether it is closed, so the sender walks and hands over one record, which `RecordingSession` counts in `dropped()` instead of recording. The present session then receives the full list from that same walk, so `walks` is 1, `closed->dropped()` is 1 and `closed->sent()` is empty. A sender that stopped at a lost session would leave `present` without its list.

The fixture comment states that the walk takes 1.5 s, which stops being generally true once a test can choose the duration, so it has to name `walkTime` and the queue check instead. Everything else uses the helpers the fixture and the recording session already offer, and all time is virtual, so the 30 second walk costs no real waiting. The sender itself needs no change, since each expectation follows from its stated contract.

@@ -13,7 +13,8 @@
 namespace tessaranth {
 namespace {
 
-// The answer over a manual apps queue and clock, with a walk that counts itself and takes 1.5 s.
+// The answer over a manual apps queue and clock, with a walk that counts itself, checks that it
+// runs on that queue and takes `walkTime`.
 class InstalledAppsSenderTest : public ::testing::Test {
  protected:
   std::shared_ptr<test::ManualQueue> work = std::make_shared<test::ManualQueue>();
@@ -23,11 +24,13 @@
     return std::optional<Bytes>(bytesOf("png"));
   });
   int walks = 0;
+  Duration walkTime = std::chrono::milliseconds(1500);
   std::vector<InstalledAppInfo> apps{{"org.b", "B", "/apps/org.b.desktop", "org.b@2"},
                                      {"org.a", "A", "/apps/org.a.desktop", "org.a@1"}};
   std::shared_ptr<InstalledAppsSender> sender = InstalledAppsSender::make(work, icons, [this] {
     ++walks;
-    work->manualClock().advance(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(work->isCurrent());
+    work->manualClock().advance(walkTime);
     return apps;
   });
 
@@ -61,6 +64,35 @@
   EXPECT_EQ(first->sent().size(), 2u);
 }
 
+TEST_F(InstalledAppsSenderTest, RequestsQueuedTogetherShareOneWalk) {
+  // Longer than kReuse: the requests behind the walk count from its end, not from its start.
+  walkTime = InstalledAppsSender::kReuse + std::chrono::seconds(10);
+  const auto first = test::RecordingSession::make("one");
+  const auto second = test::RecordingSession::make("two");
+  sender->sendInstalled(first);
+  sender->sendInstalled(second);
+  sender->sendInstalled(first);
+  EXPECT_EQ(walks, 0);
+  work->runUntilIdle();
+  EXPECT_EQ(walks, 1);
+
+  const auto list = AppsMsg::installed(apps);
+  EXPECT_EQ(first->sentOf(MsgType::appsInstalled), (std::vector<Bytes>{list, list}));
+  EXPECT_EQ(second->sentOf(MsgType::appsInstalled), (std::vector<Bytes>{list}));
+}
+
+TEST_F(InstalledAppsSenderTest, AnEmptyListIsSentAndReused) {
+  apps.clear();
+  const auto none = AppsMsg::installed(apps);
+  const auto session = test::RecordingSession::make();
+  request(session);
+  // An app that appears now waits for the next walk, as after any other list.
+  apps.push_back({"org.c", "C", "/apps/org.c.desktop", "org.c@1"});
+  request(session);
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(session->sentOf(MsgType::appsInstalled), (std::vector<Bytes>{none, none}));
+}
+
 TEST_F(InstalledAppsSenderTest, EveryAnswerRecordsTheIconPathsOfItsApps) {
   icons->noteIcon("org.a@1", "/noted/elsewhere");
   const auto session = test::RecordingSession::make();
@@ -80,6 +112,23 @@
   EXPECT_EQ(session->sentOf(MsgType::appIcon).size(), 1u);
 }
 
+TEST_F(InstalledAppsSenderTest, ANewWalkBringsItsOwnIconPaths) {
+  const auto session = test::RecordingSession::make();
+  request(session);
+  apps.front().path = "/moved/org.b.desktop";
+  apps.back() = {"org.c", "C", "/apps/org.c.desktop", "org.c@1"};
+  // The reused walk knows neither change.
+  request(session);
+  EXPECT_EQ(icons->pathOf("org.b@2"), "/apps/org.b.desktop");
+  EXPECT_FALSE(icons->pathOf("org.c@1").has_value());
+
+  work->manualClock().advance(InstalledAppsSender::kReuse);
+  request(session);
+  EXPECT_EQ(walks, 2);
+  EXPECT_EQ(icons->pathOf("org.b@2"), "/moved/org.b.desktop");
+  EXPECT_EQ(icons->pathOf("org.c@1"), "/apps/org.c.desktop");
+}
+
 TEST_F(InstalledAppsSenderTest, NothingIsWalkedForAGoneSessionOrSender) {
   auto session = test::RecordingSession::make();
   sender->sendInstalled(session);
@@ -95,5 +144,23 @@
   EXPECT_TRUE(other->sent().empty());
 }
 
+TEST_F(InstalledAppsSenderTest, ALostSessionCostsTheOthersNothing) {
+  auto gone = test::RecordingSession::make("gone");
+  const auto closed = test::RecordingSession::make("closed");
+  const auto present = test::RecordingSession::make("present");
+  sender->sendInstalled(gone);
+  sender->sendInstalled(closed);
+  sender->sendInstalled(present);
+  gone.reset();
+  closed->vanish();
+  work->runUntilIdle();
+  // The closed session is still held, so it is walked for; only its own answer is dropped.
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(closed->dropped(), 1u);
+  EXPECT_TRUE(closed->sent().empty());
+  EXPECT_EQ(present->sentOf(MsgType::appsInstalled),
+            (std::vector<Bytes>{AppsMsg::installed(apps)}));
+}
+
 }  // namespace
 }  // namespace tessaranth
